When a quaternion comparison fails in these tests, the output is hard to use. The near-equality helper reports its failures at its own lines, so a broken slerp check does not say which of several comparisons failed. The bit-exact comparison only reports that something was false, without either quaternion, and the loop over several t values does not say which t was involved.

A failed quaternion comparison should point at the check that made it and show both quaternions in full, and the loop should also give t. What passes and what fails must stay the same.

The two helpers at the top of the test file decide what a developer sees when a quaternion is wrong, and both discard what that developer needs. ExpectQuatNear runs four EXPECT_NEAR checks inside its own body, and googletest records the file and line where the macro is expanded. Every such failure therefore points into the helper. SameBits returns a plain bool, so an EXPECT_TRUE around it can only print the expression text and say that it was false.

The slerp endpoint test shows the cost best. It calls ExpectQuatNear four times, for t = 0, 1, 0.5 and -1, and a failure in any of them carries the same helper lines and the same parameter names q.w, w and so on. The numbers may hint at the case, but the reader has to work backwards from them. A component that happens to match is not printed at all, so the whole quaternion is never shown.

I want both helpers to be predicates that return testing::AssertionResult, used inside EXPECT_TRUE at the call. The macro then expands in the test body, so the reported line is the comparison that failed, and the predicate supplies the text. SCOPED_TRACE at each call would also identify the caller, but it adds a line per call, still splits one wrong quaternion into up to four failures, and does nothing for SameBits. An AssertionResult solves both problems in one way, and since it converts to bool in a condition, an EXPECT_TRUE already wrapped around SameBits keeps compiling.

Take the halfway check and suppose Slerp wrongly returned q0, which is (1, 0, 0, 0), where the 45 degree rotation is about (0.92388, 0, 0, 0.38268). Today that gives two failures, one for w and one for z, both located inside ExpectQuatNear. With QuatNear it gives one failure on the line that compares m with e, and the message shows (1, 0, 0, 0), the tolerance and the expected quaternion with all its components.

For the bit comparison, suppose slerping q to itself at t = 0.3 gave an x of -0 instead of 0. The memcmp rejects it, correctly, but today the output only says false. The new text prints both quaternions, where the -0 stands out against the 0, and the streamed t says which pass of the loop it was. Small differences matter here too, so the components go through testing::Message, which prints floating-point values with enough digits to tell neighbouring floats apart. Two NaNs with different payloads would still look alike, which I accept.

The acceptance rule must not move. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the tolerance, so QuatNear subtracts in double, compares with <= and keeps the 1e-6f default as a float. The direction of the comparison matters: a NaN component makes <= false, so it still fails. Testing for a difference greater than the tolerance would let NaN through, and I want a short comment there so that nobody inverts it later.

Taking the expected value as a TQuat shortens the calls, because q0, q1, e and ex are already quaternions. The 90 degree check is the exception, since it compares against literal components. I build that one as a braced TQuat instead of going through TQuaternion::Make, so the expectation still does not depend on the class under test. TQuat is a plain record stored as w, x, y, z, so the order of the literals stays as it is.

One loss is that a near failure no longer prints the difference of each component, but with both quaternions side by side that is easy to read off. The formatting helper returns a std::string, so the file needs the string header. No new test case is called for, because the same inputs are compared under the same rules. What remains to check is that the suite still passes, and that a deliberately wrong expectation gives the message I describe.

@@ -6,18 +6,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
-bool SameBits(const TQuat& a, const TQuat& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The components in storage order, for the failure messages below.
+std::string DescribeQuat(const TQuat& q) {
+    testing::Message text;
+    text << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return text.GetString();
 }
 
-void ExpectQuatNear(const TQuat& q, float w, float x, float y, float z, float tol = 1e-6f) {
-    EXPECT_NEAR(q.w, w, tol);
-    EXPECT_NEAR(q.x, x, tol);
-    EXPECT_NEAR(q.y, y, tol);
-    EXPECT_NEAR(q.z, z, tol);
+testing::AssertionResult SameBits(const TQuat& a, const TQuat& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeQuat(a) << " differs in its bits from " << DescribeQuat(b);
+}
+
+testing::AssertionResult QuatNear(const TQuat& q, const TQuat& e, float tol = 1e-6f) {
+    // Compared with <= so that a NaN component fails.
+    if (std::fabs(double(q.w) - e.w) <= tol && std::fabs(double(q.x) - e.x) <= tol &&
+        std::fabs(double(q.y) - e.y) <= tol && std::fabs(double(q.z) - e.z) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribeQuat(q) << " is not within " << tol << " of " << DescribeQuat(e);
 }
 
 } // namespace
@@ -28,7 +39,8 @@
     EXPECT_EQ(f[0], 1.0f);
     EXPECT_EQ(f[3], 4.0f);
     // 90 degrees about z: (cos 45, 0, 0, sin 45).
-    ExpectQuatNear(TQuaternion::FromAxisAngle(90, 0, 0, 1), std::sqrt(0.5f), 0, 0, std::sqrt(0.5f));
+    EXPECT_TRUE(QuatNear(TQuaternion::FromAxisAngle(90, 0, 0, 1),
+                         TQuat{std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)}));
 }
 
 TEST(Quaternion, MatrixTurnsOppositeToRotation) {
@@ -101,16 +113,16 @@
     TQuat q1 = TQuaternion::FromAxisAngle(90, 0, 0, 1);
     TQuat a = TQuaternion::Slerp(q0, q1, 0.0f);
     TQuat b = TQuaternion::Slerp(q0, q1, 1.0f);
-    ExpectQuatNear(a, q0.w, q0.x, q0.y, q0.z);
-    ExpectQuatNear(b, q1.w, q1.x, q1.y, q1.z);
+    EXPECT_TRUE(QuatNear(a, q0));
+    EXPECT_TRUE(QuatNear(b, q1));
     // Halfway is the 45 degree rotation.
     TQuat m = TQuaternion::Slerp(q0, q1, 0.5f);
     TQuat e = TQuaternion::FromAxisAngle(45, 0, 0, 1);
-    ExpectQuatNear(m, e.w, e.x, e.y, e.z);
+    EXPECT_TRUE(QuatNear(m, e));
     // Negative t extrapolates past q0.
     TQuat x = TQuaternion::Slerp(q0, q1, -1.0f);
     TQuat ex = TQuaternion::FromAxisAngle(-90, 0, 0, 1);
-    ExpectQuatNear(x, ex.w, ex.x, ex.y, ex.z);
+    EXPECT_TRUE(QuatNear(x, ex));
 }
 
 TEST(Quaternion, SlerpDoesNotTakeTheShorterArc) {
@@ -121,15 +133,15 @@
     TQuat n1 = TQuaternion::Make(-q1.w, -q1.x, -q1.y, -q1.z);
     TQuat m = TQuaternion::Slerp(q0, n1, 0.5f);
     TQuat e = TQuaternion::FromAxisAngle(-135, 0, 0, 1); // (cos 67.5, 0, 0, -sin 67.5)
-    ExpectQuatNear(m, e.w, e.x, e.y, e.z);
+    EXPECT_TRUE(QuatNear(m, e));
 }
 
 TEST(Quaternion, SlerpOfEqualOrOppositeQuaternionsReturnsTheFirst) {
     TQuat q = TQuaternion::FromAxisAngle(30, 0, 1, 0);
     TQuat neg = TQuaternion::Make(-q.w, -q.x, -q.y, -q.z);
     for (float t : {-2.0f, 0.0f, 0.3f, 1.0f, 5.0f}) {
-        EXPECT_TRUE(SameBits(TQuaternion::Slerp(q, q, t), q));
-        EXPECT_TRUE(SameBits(TQuaternion::Slerp(q, neg, t), q));
+        EXPECT_TRUE(SameBits(TQuaternion::Slerp(q, q, t), q)) << "t = " << t;
+        EXPECT_TRUE(SameBits(TQuaternion::Slerp(q, neg, t), q)) << "t = " << t;
     }
     // A dot product pushed past 1 by a non-unit input is clamped, not NaN.
     TQuat big = TQuaternion::Make(1.5f, 0, 0, 0);
